The audio mute test for captures looks at channels 0, 1, 2, 14 and 15 only, so a mute that gets a channel between them wrong still passes. We want each of the 16 mask bits shown to silence its own channel, throughout the captured audio, and no other. A later capture without the mute flag should deliver all the tones again.

The present test sets the mask to 0x8005, which names channels 0, 2 and 15. Its loop then reads channels 0, 1, 2, 14 and 15 at audio frame 1, at audio frame 333 and at the last one. Channels 3 to 13 are not read in that loop, neither as muted nor as sounding. A library that silenced one of them by mistake, or ignored its mask bit, would pass these checks.

I want one value that describes the whole audio area, so that a single comparison with the mask covers both directions. The helper silent_channels starts from 0xFFFF and clears the bit of a channel as soon as one of its samples is not 0. What remains is the set of channels that are 0 in every audio frame. This also avoids choosing audio frames by hand: the existing loop has to avoid zero crossings of the tones, whereas a zero crossing in one audio frame does not matter when the channel sounds in another. An empty audio area would return 0xFFFF, which matches neither a mask with one bit nor 0, so it cannot pass unnoticed.

The new test opens the board once per channel with exactly one bit set. I prefer this to extending the list of sample checks for 0x8005, because one fixed mask shows each channel either muted or sounding, but not both. With single bits, a shifted, swapped or paired mapping shows up for the channel concerned. The cost is 16 boards and 32 captures. That should be acceptable, since the test board counts frames in virtual time and a capture does not wait for real frames.

Take channel 5, whose mask is 32. If the library ignored that bit, the present lines would notice nothing, because bit 5 is clear in 0x8005 and the loop does not read channel 5. Under the new lines silent_channels would return 0 where 32 is expected, and the check would fail. If the bit silenced channels 4 and 5 together, the result would be 48, which fails as well. With correct muting the result is 32, and the following capture without KU_CAPTURE_FLAG_AUDIOMUTE gives 0.

That second capture comes after the muted one on purpose and uses the same buffer and the same open board. It pins down that the flag applies to its own call and leaves no state behind. The expected 0 relies on the board giving all 16 channels a tone, which the simulated board probably does for every capture in this mode. The mask goes into the settings as a decimal number, and the settings parser accepts both decimal and hexadecimal. SCOPED_TRACE names the channel, so a failure inside the loop can be traced to its mask bit. The existing checks stay as they are.

@@ -338,6 +338,19 @@
     return v;
 }
 
+// The channels that are 0 in every audio frame of the capture, one bit per channel as in the
+// board's mask. A tone passes through zero now and then, but does not stay there.
+uint32_t silent_channels(const std::vector<char> &buffer, const ku_capturebuffer &c)
+{
+    uint32_t silent = 0xFFFF;
+    const size_t frames = static_cast<size_t>(c.audiosize) / 64;
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t ch = 0; ch < 16; ++ch)
+            if (sample(buffer, c, f, ch) != 0)
+                silent &= ~(uint32_t{1} << ch);
+    return silent;
+}
+
 TEST_F(CaptureBoard, SilencesTheChannelsTheBoardNamesOnlyWhenAsked)
 {
     // The mask has one bit per channel: 0x8005 sets bits 0, 2 and 15.
@@ -361,6 +374,24 @@
     }
 }
 
+TEST_F(CaptureBoard, EachMaskBitSilencesItsOwnChannelForThatCallAlone)
+{
+    for (uint32_t ch = 0; ch < 16; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const uint32_t mask = uint32_t{1} << ch;
+        open({{"videomode", "PAL"}, {"capture.audiomute", std::to_string(mask)}});
+        std::vector<char> buffer = capture_buffer();
+        ku_capturebuffer c{};
+        ASSERT_EQ(ku_captureex(ku, buffer.data(), static_cast<int>(buffer.size()), &c, 4,
+                               KU_CAPTURE_FLAG_AUDIOMUTE, nullptr),
+                  KU_OK);
+        EXPECT_EQ(silent_channels(buffer, c), mask);
+        // The flag belongs to its call: without it the next capture brings every tone back.
+        ASSERT_EQ(ku_captureex(ku, buffer.data(), static_cast<int>(buffer.size()), &c, 4, 0, nullptr), KU_OK);
+        EXPECT_EQ(silent_channels(buffer, c), 0u);
+    }
+}
+
 // An audio area whose end lies past 2^32 wraps to a small number in 32
 // bits; it is outside the buffer and nothing is touched.
 TEST_F(CaptureBoard, LeavesAnAudioAreaOutsideTheBufferAlone)
